The provider walk asks for a name's size first and for the name second. If the registered name gets longer between those two calls, the name call fails with the system's "more data" error (234) and the whole walk ends with that code. The bank's provider may then go unfound although it is registered.

The walk should cope with a name that has grown in the meantime: deliver the full name to the visitor and carry on. A name that keeps growing must not hold up the walk for ever; after a few tries, 234 is still the result. Other failures keep their present results.

The walk reads each provider with two calls to `enumerate`: one for the size in bytes, one for the name into a buffer of that size. Nothing holds the registry still between them. If an installer replaces a provider's entry at that moment, the size is out of date, and the name call is given a buffer that is too small. On Windows the registry is read through `CryptEnumProvidersW`, which reports this case as `ERROR_MORE_DATA`, 234.

Today the failed name call goes straight to `return {FailedCall(registry), false}`. `FailedCall` turns only `kProviderListEnd` into `OK` and a missing code into `RESULT_MINUS_1`, so 234 is passed on and the walk stops at that index. This error differs from the others, because asking again with the right size normally succeeds. `GetCSPName` and keyassist's report share this search, so both would probably report a failure for a registry that is perfectly healthy.

Allocating some spare bytes up front would be the smallest remedy, but it only guesses how far a name may grow, and it breaks the rule that the buffer has the size the registry asked for. Taking the needed size from `fetched` after the failure is tempting too, since the Windows call stores it there. However, the contract of `enumerate` describes `*pcbName` only for calls that succeed, so I prefer to repeat the size call, whose answer is defined for every registry, including an in-memory one in a test.

I put the name call into a helper, `FetchName`, because it now has several ways to end. It returns a bool and writes the walk's result to `*failure`. A bare `Result` would not do: `FailedCall` gives `OK` at the end of the list, and that must end the walk rather than look like a fetched name. The buffer also has to be exchanged, so `NameBuffer` gets a `replace` that releases the old block before it allocates the new one. If that allocation fails, the block is null, the destructor's `release` does nothing with it, and the walk ends with `RESULT_MINUS_1`, as it does when the first allocation fails.

Take a size call that answers 42 bytes, while the name needs 62 by the time of the second call. Under the present lines the name call fails, `FailedCall` gives 234, and the walk returns `{234, false}` without visiting that provider or any after it. Under the new lines the size call is repeated and answers 62, which is more than 42, so a 62-byte buffer replaces the first one. The next name call succeeds with `fetched` at 62, and the visitor gets the whole name of 30 characters. If the name call fails with 5 instead, the result is `{5, false}` before and after.

Repetition needs two limits. The name is asked for again only if the new size is larger than the old one; otherwise a bigger buffer is not the answer, and 234 stands. A name that grows every time, say from 42 to 62 to 82 bytes and beyond, gets three name calls, and the third failure returns 234 with no further size call. The provider may also disappear before the repeated size call. If that call reports the end of the list, the walk ends with 0, and any other code it leaves is passed on.

The code after the fetch counts only bytes that were both allocated and reported written. `size` therefore has to follow the replacement buffer, or the longer name would be cut at the old 42 bytes. `FetchName` updates `*size` once the new buffer is in place. The comment on `NameBuffer` also has to change, since one object can now own several blocks in turn.

Tests should use an in-memory registry whose name grows after the first size call, and check that the visitor sees the full name and that later providers are still visited. Further cases are a name that never stops growing, 234 with an unchanged size, a provider that disappears before the repeated size call, and a failed second allocation. Each of them should also check that every allocated block is released exactly once.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// Owns one name buffer of the registry's allocator and releases it exactly once.
+// The system's error code for a name that does not fit its buffer (ERROR_MORE_DATA).
+constexpr std::uint32_t kNameOutgrewBuffer = 234;
+// How often the name at one index is asked for, at most, while it keeps growing.
+constexpr std::uint32_t kMaxNameCalls = 3;
+
+// Owns one name buffer of the registry's allocator at a time and releases each exactly once.
 class NameBuffer {
   public:
     NameBuffer(const platform::ProviderRegistry& registry, std::uint32_t size)
@@ -15,6 +20,12 @@
     NameBuffer& operator=(const NameBuffer&) = delete;
 
     char16_t* get() const { return static_cast<char16_t*>(block_); }
+
+    // Releases the buffer and allocates one of size bytes in its place.
+    void replace(std::uint32_t size) {
+        registry_.release(block_);
+        block_ = registry_.allocZeroed(size);
+    }
 
   private:
     const platform::ProviderRegistry& registry_;
@@ -29,6 +40,39 @@
         return OK;
     }
     return error != 0 ? error : RESULT_MINUS_1;
+}
+
+// Fetches the name at index into buffer, which has *size bytes. A name that has grown since
+// its size was asked for gets a larger buffer (*size follows) and is asked for again.
+// Answers false when the walk has to end, with the walk's result in *failure.
+bool FetchName(const platform::ProviderRegistry& registry, std::uint32_t index,
+               NameBuffer& buffer, std::uint32_t* size, std::uint32_t* fetched,
+               Result* failure) {
+    std::uint32_t type = 0;
+    for (std::uint32_t calls = 1;; ++calls) {
+        *fetched = *size;
+        if (registry.enumerate(index, &type, buffer.get(), fetched)) {
+            return true;
+        }
+        *failure = FailedCall(registry);
+        if (*failure != kNameOutgrewBuffer || calls == kMaxNameCalls) {
+            return false;
+        }
+        std::uint32_t grown = 0;
+        if (!registry.enumerate(index, &type, nullptr, &grown)) {
+            *failure = FailedCall(registry);
+            return false;
+        }
+        if (grown <= *size) {
+            return false;
+        }
+        buffer.replace(grown);
+        if (buffer.get() == nullptr) {
+            *failure = RESULT_MINUS_1;
+            return false;
+        }
+        *size = grown;
+    }
 }
 
 }  // namespace
@@ -51,9 +95,10 @@
         if (buffer.get() == nullptr) {
             return {RESULT_MINUS_1, false};
         }
-        std::uint32_t fetched = size;
-        if (!registry.enumerate(index, &type, buffer.get(), &fetched)) {
-            return {FailedCall(registry), false};
+        std::uint32_t fetched = 0;
+        Result failure = OK;
+        if (!FetchName(registry, index, buffer, &size, &fetched, &failure)) {
+            return {failure, false};
         }
         // Only the bytes both allocated and reported written hold the name; it ends at its
         // first zero character, or with those bytes.
